The container fuzz target exercises only part of the tag system. It never clones one, never asks for the i-th known tag or the composite tag list, and never asks whether a tag is a base tag. A wrong order, a composite reported as a base tag, or a clone that shares storage with its source would go unnoticed. Extend the target so that these queries are checked against the plain model, and so that a clone and its source are shown to stay independent while one of them keeps changing. Saved inputs may decode to different operations.

The target drives a `quorvane_tag_system` with random operations and keeps a map called `known` from each tag to its base tags. That map is a good model for definitions, but it is sorted by tag number. It therefore cannot say in which order the tags became known, and the public header makes that order part of the contract.

Two functions depend on the order. `quorvane_tag_system_get_tag_tag` returns the i-th known tag from 1, starting with tag 0, and `quorvane_tag_system_get_composite_tag_list` returns the composites in the order they became known. The target exercises neither of them, nor `quorvane_tag_system_is_base_tag_present`, nor `quorvane_tag_system_clone`. The clone matters most to me, because the header promises an independent deep copy, and sharing one array by mistake is an easy error that a simple unit test can miss.

The teardown has a related gap. It walks the pair set and compares every id, but it simply deletes the tag system. A definition that is damaged late in the sequence is noticed only if a later operation happens to query that tag.

The model needs one more piece, a vector with the tags in the order they became known. I keep the system, the map and the vector together in a struct, `modelled_tags`, because a clone needs a copy of the whole model and not just of the handle. Its defaults describe a new system: tag 0 is known, defined by itself, and first in the order.

Three operations can make a tag known, and each has to extend the vector exactly when it extends the map. Adding a base tag uses `emplace`, whose result says whether the tag is new. That matters because the header says that adding a known tag changes nothing, even when the tag is a composite. Creating a base tag always yields a new number, which the line above the assignment already checks. A composite is recorded only in the branch where no equal set existed, so that branch is the right place to append it.

The model can also tell a base tag from a composite without an extra flag. A base tag lists only itself. The union of several tags has a single base tag only when that base tag is already known, and then the existing tag is the answer, so no new composite is made. A definition of size 1 therefore means a base tag, and a larger one means a composite. The single-tag query can use the same rule, and for an unknown tag the expected answer is that it is not a base tag.

The full comparison goes into one function, `check_all_tags`. It checks the count, walks ids 1 to count, compares each tag with the order vector, and then checks presence, base status and definition. While walking, it collects the composites it expects, and afterwards it compares them with the library's list element by element, so order counts as well as content. It also checks that ids 0 and count + 1 give -1, which the header states for an index outside 1..count.

For clones I considered making a copy, comparing it and deleting it at once. That would catch a wrong copy but not a shared one, since nothing changes while both exist. Instead, one of the two systems is put aside with its own model while the other keeps receiving operations. A bit from the input decides whether the clone or the source continues, so a leak of changes can be found in either direction.

Only one system is put aside at a time. When another clone arrives, the system that was put aside earlier is compared in full with its frozen model and then deleted. At the end I retire the parked system first and the live one second, so the live one is compared after its sibling's memory has been released. If the two share an array, that comparison reads freed memory, which a sanitizer build would report.

Take the input bytes 3, 2, 0, 5, 0, 7, 2, 2, 5, 7, 9. The first two bytes size the containers. Then base tags 5 and 7 are added, and a composite of the two is requested with 9 as the proposed number. Today `check_definition` confirms that the returned tag, call it c, stands for 5 and 7, and nothing looks at the order. With the new code the run ends with a walk that must give 0, 5, 7 and c for ids 1 to 4, a refusal for ids 0 and 5, and a composite list holding just c.

Now append the bytes 6, 1, 0, 11. Today 6 modulo 6 is 0, so 6 and 1 add base tag 1, and then 0 and 11 add base tag 11. With seven operations, 6 means clone, and the odd byte after it makes the clone the live system. Base tag 11 then goes into the clone only. At the end the parked source must still report 4 tags, while the clone must report 5 with 11 last.

The example also shows the one visible cost: a seventh operation changes how an operation byte is decoded. A saved input therefore probably follows another sequence than before. It remains a valid input, because any byte string is accepted, and the operations that existed are all still reachable.

Run time needs some care. `check_definition` allocates a buffer that presumably grows with the system, so a full comparison is roughly quadratic in the number of tags, and an input consisting mostly of clone operations could become very slow. I limit an input to 8 clones, and later clone operations do nothing. That is enough to replace the parked system several times and to make clones of clones.

The existing operation code can stay almost as it is if `ts`, `known` and `order` are structured bindings to the members of the live struct. Swapping the live and parked structs exchanges their contents, so the names keep referring to the live system. The swap needs `<utility>`, and the comment at the top of the file should mention the clones. Every expectation here comes from the header's contract, so a disagreement points to either the library or that text.

@@ -1,10 +1,12 @@
-// Random operation sequences on a tag system and on an unordered-pair set with
-// removals, each checked against a plain model; any disagreement aborts.
+// Random operation sequences on a tag system and its clones and on an
+// unordered-pair set with removals, each checked against a plain model; any
+// disagreement aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/containers/hash_containers.h"
@@ -35,22 +37,76 @@
     check(size_t(count) == want.size());
 }
 
+// A tag system with the plain model it has to agree with.
+struct modelled_tags {
+    quorvane_tag_system* ts = nullptr;
+    std::map<int, std::set<int>> known = {{0, {0}}};  // tag -> base tags
+    std::vector<int> order = {0};                     // tags as they became known
+};
+
+// Clones made per input; each one costs a comparison of the whole system.
+constexpr int max_clones = 8;
+
+// The order, the kind and the definition of every tag, and the composite list.
+void check_all_tags(const modelled_tags& tags) {
+    int count = 0;
+    check(quorvane_tag_system_get_tag_count(tags.ts, &count) == 0);
+    check(size_t(count) == tags.order.size());
+    check(tags.known.size() == tags.order.size());
+
+    int tag = 0;
+    check(quorvane_tag_system_get_tag_tag(tags.ts, 0, &tag) == -1);
+    check(quorvane_tag_system_get_tag_tag(tags.ts, count + 1, &tag) == -1);
+
+    std::vector<int> composites;
+    for (int i = 1; i <= count; ++i) {
+        const int want = tags.order[size_t(i) - 1];
+        const std::set<int>& base_tags = tags.known.at(want);
+        check(quorvane_tag_system_get_tag_tag(tags.ts, i, &tag) == 0);
+        check(tag == want);
+        check(quorvane_tag_system_is_tag_present(tags.ts, want) == 0);
+        // Only a base tag stands for a single tag.
+        const bool is_base = base_tags.size() == 1;
+        check((quorvane_tag_system_is_base_tag_present(tags.ts, want) == 0) == is_base);
+        check_definition(tags.ts, want, base_tags);
+        if (!is_base) composites.push_back(want);
+    }
+
+    const int bytes = quorvane_tag_system_get_buffer_size(tags.ts);
+    check(bytes >= int(4 * composites.size()));
+    std::vector<int> listed(size_t(bytes) / 4 + 1);
+    check(quorvane_tag_system_get_composite_tag_list(tags.ts, &count, listed.data()) == 0);
+    check(size_t(count) == composites.size());
+    listed.resize(composites.size());
+    check(listed == composites);
+}
+
+// A last full comparison, then the end of the tag system (if there is one).
+void retire(modelled_tags& tags) {
+    if (!tags.ts) return;
+    check_all_tags(tags);
+    quorvane_tag_system_delete(tags.ts);
+    tags.ts = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reader in{data, size};
-    quorvane_tag_system* ts = quorvane_tag_system_new(in.byte() % 16);
+    modelled_tags live{quorvane_tag_system_new(in.byte() % 16)};
+    modelled_tags parked;  // the other half of the last cloning, left unchanged
+    int clones = 0;
+    auto& [ts, known, order] = live;
     hash_set* pairs = int_pair_hash_set_new(1 + in.byte() % 13, 0);
     if (!ts || !pairs) std::abort();
-    std::map<int, std::set<int>> known = {{0, {0}}};  // tag -> base tags
     std::vector<std::pair<int, int>> by_id(1);         // pair set ids
 
     while (in.more()) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 7) {
             case 0: {
                 const int tag = in.small_int();
                 check(quorvane_tag_system_add_base_tag(ts, tag) == 0);
-                known.emplace(tag, std::set<int>{tag});
+                if (known.emplace(tag, std::set<int>{tag}).second) order.push_back(tag);
                 break;
             }
             case 1: {
@@ -58,6 +114,7 @@
                 check(quorvane_tag_system_create_base_tag(ts, &tag) == 0);
                 check(!known.count(tag));
                 known[tag] = {tag};
+                order.push_back(tag);
                 break;
             }
             case 2: {
@@ -90,6 +147,7 @@
                     } else {
                         check(it == known.end());
                         known[composite] = want;
+                        order.push_back(composite);
                     }
                     check_definition(ts, composite, want);
                 }
@@ -103,6 +161,8 @@
                 const int tag = in.small_int();
                 auto it = known.find(tag);
                 check((quorvane_tag_system_is_tag_present(ts, tag) == 0) == (it != known.end()));
+                const bool is_base = it != known.end() && it->second.size() == 1;
+                check((quorvane_tag_system_is_base_tag_present(ts, tag) == 0) == is_base);
                 if (it != known.end()) check_definition(ts, tag, it->second);
                 break;
             }
@@ -127,6 +187,19 @@
                 check(pairs->count == int(by_id.size()) - 1);
                 break;
             }
+            case 6: {
+                if (clones == max_clones) break;
+                ++clones;
+                modelled_tags copy = live;
+                copy.ts = quorvane_tag_system_clone(ts);
+                check(copy.ts != nullptr);
+                check_all_tags(copy);
+                retire(parked);
+                parked = std::move(copy);
+                // Either half may go on; the other must not follow its changes.
+                if (in.byte() & 1) std::swap(live, parked);
+                break;
+            }
         }
     }
     for (size_t i = 1; i < by_id.size(); ++i) {
@@ -134,6 +207,8 @@
         check(int_pair_hash_set_find(pairs, k) == int(i));
     }
     hash_set_free(pairs);
-    quorvane_tag_system_delete(ts);
+    // The live system last: it must outlast the memory of its other half.
+    retire(parked);
+    retire(live);
     return 0;
 }
